The section layout tests compare each result with numbers worked out by hand, but they never check what the layout promises: that the grid holds the line's whole extent, wastes less than a cell on any side, and has just enough nodes to reach its upper bounds. Please make the layout tests check that as well. Also cover stations wholly below zero with elevations wholly above it, a single point between nodes, ranges that cross zero within one cell, fractional cell sizes, and extents that differ from a whole multiple only beyond 32-bit precision.

The layout tests call `section_layout` and compare the result with numbers worked out by hand. In the table loop, the fields of `g` are matched against `c.want`, and the two separate tests compare single fields such as `g.gz1` and `g.nx` with literals. That catches any change in the numbers. It does not say why the numbers are right, and nothing ties a bound to the extent it came from or a node count to the bound it has to reach.

The header does state that relation. Ranges are rounded outward to whole multiples of the cell, and nodes lie at `gx0 + (i - 1) xcell` for i up to `nx`, with the same form for `z`. Three facts follow for any line: the bounds hold the extent, no bound lies a full cell or more outside it, and the last node reaches the upper bound while the node before it does not. I want these checked next to the literals, so that a computed bound or node count that violates one of them shows up as a broken property as well.

The check belongs in one helper, `expect_covers`, which takes the layout, the cell sizes and the extent. Both axes obey the same rule, so a small lambda handles one axis and is called for stations and for elevations, with a `SCOPED_TRACE` naming the axis. I considered a separate property test that sweeps generated ranges, but arbitrary fractional cells would bring in rounding cases whose right answer I cannot derive by hand. Applying the rule to the inputs that already have worked answers is safer.

The helper compares in 32-bit reals, because the header says each bound is first rounded to one. It therefore converts the extent's doubles with `static_cast<float>` before comparing. Comparing against the doubles would be wrong: an end at 75.0000001 is rounded to 75 first, so a correct upper bound of 75 would look as if it fell short.

The delicate input is the `xcell` of 0.3 with a range of 0 to 16.5. With 56 nodes the last one lies at 55 times 0.300000012, about 16.5000007, and the nearest 32-bit real is exactly 16.5, so the "reaches the bound" comparison holds. The node before it lies at about 16.2000006 and falls short, as it should. With 55 nodes the first of these comparisons would fail, which is exactly the defect that test is about.

A flat elevation range is the other edge. With both ends at 0 there is one node, and the helper's "node before the last" sits one cell below the range, at -5 for a cell of 5. That is still below the upper bound, so the check needs no special case for a single node. The slack comparisons are strict, because an end that is already a whole multiple stays where it is and an end that moves outward does so by less than a cell.

The table row with stations 10 to 1010 and elevations -48 to -12 puts the x range above zero and the z range below it. I add the mirror image, since truncation toward zero acts on opposite ends there. For stations -1010 to -10 with `xcell` 25, -40.4 truncates to -40, which gives -1000, and that moves out to -1025; -0.4 truncates to 0, which is already above -10 and stays. That makes 42 nodes. Elevations 12 to 48 with cell 5 become 10 to 50, with 9 nodes.

Three more rows cover small or fractional shapes. A single point at station 30 and elevation 12.5 must still get a full cell around it, 25 to 50 by 10 to 15, so two nodes each way. Ranges of -5 to 5 and -2 to 2 truncate to zero at both ends and must move outward on both sides, giving three nodes each. Cells of 12.5 and 2.5 show that nothing depends on whole-number cells; I chose those sizes because they and the multiples used are exact in binary.

The rounding of the bounds gets its own test, because the table's values are written as 32-bit literals and so cannot express the case. Each end lies 1e-7 outside a whole multiple, for example -200.0000001 and 75.0000001. Rounded first, the ends are the multiples themselves and both axes have 12 nodes. If the doubles were compared instead, -200 would lie inside the range and the bound would move to -225, while the top of the range would move to 100, giving 14 nodes along x.

The existing expectations stay as they are. The calls only get named `cells` and `extent` objects, so that the same inputs go to `section_layout` and to the helper. All the expected values follow from the documented rounding rule.

@@ -8,6 +8,25 @@
 
 namespace driver {
 namespace {
+
+// What a layout promises of any line, in 32-bit reals: bounds that hold the extent with
+// less than one cell to spare at each end, and a last node that is the first to reach the
+// upper bound.
+void expect_covers(const SectionLayout& g, const CellSizes& cells, const LineExtent& extent) {
+    const auto check_axis = [](const char* axis, double min, double max, float g0, float g1, int n, float cell) {
+        SCOPED_TRACE(axis);
+        const float lo = static_cast<float>(min);
+        const float hi = static_cast<float>(max);
+        EXPECT_LE(g0, lo);
+        EXPECT_GT(g0, lo - cell);
+        EXPECT_GE(g1, hi);
+        EXPECT_LT(g1, hi + cell);
+        EXPECT_GE(g0 + static_cast<float>(n - 1) * cell, g1);
+        EXPECT_LT(g0 + static_cast<float>(n - 2) * cell, g1);
+    };
+    check_axis("x", extent.xmin, extent.xmax, g.gx0, g.gx1, g.nx, cells.xcell);
+    check_axis("z", extent.zmin, extent.zmax, g.gz0, g.gz1, g.nz, cells.cell);
+}
 
 // Layouts worked out by hand: each range end divided by its cell, truncated toward zero,
 // multiplied back and moved one cell outward when it fell inside the range.
@@ -31,6 +50,17 @@
         // x: 10 rounds down to 0, 1010 up to 1025; z: -12 / 5 -> -2 -> -10, already above -12.
         {"whole range below zero and whole range above zero",
          25.0f, 5.0f, 10.0f, 1010.0f, -48.0f, -12.0f, {50.0f, 0.0f, 1025.0f, -50.0f, -10.0f, 42, 9}},
+        // x: -40.4 -> -40 -> -1000 -> -1025, -0.4 -> 0; z: 2.4 -> 2 -> 10, 9.6 -> 9 -> 45 -> 50.
+        {"stations wholly below zero, elevations wholly above zero",
+         25.0f, 5.0f, -1010.0f, -10.0f, 12.0f, 48.0f, {50.0f, -1025.0f, 0.0f, 10.0f, 50.0f, 42, 9}},
+        {"a single point between nodes gets one whole cell",
+         25.0f, 5.0f, 30.0f, 30.0f, 12.5f, 12.5f, {50.0f, 25.0f, 50.0f, 10.0f, 15.0f, 2, 2}},
+        // Every end truncates to 0 and moves one cell outward.
+        {"ranges across zero, less than a cell to either side",
+         25.0f, 5.0f, -5.0f, 5.0f, -2.0f, 2.0f, {50.0f, -25.0f, 25.0f, -5.0f, 5.0f, 3, 3}},
+        // x: 1.6 -> 1 -> 12.5, 10.4 -> 10 -> 125 -> 137.5; z: -2.4 -> -2 -> -5 -> -7.5.
+        {"fractional cell sizes",
+         12.5f, 2.5f, 20.0f, 130.0f, -6.0f, 6.0f, {25.0f, 12.5f, 137.5f, -7.5f, 7.5f, 11, 7}},
         {"radius from the cell size when 5 cell exceeds 2 xcell",
          20.0f, 10.0f, 0.0f, 100.0f, 0.0f, 10.0f, {50.0f, 0.0f, 100.0f, 0.0f, 10.0f, 6, 2}},
         {"radius from the cell size when 5 cell equals 2 xcell",
@@ -44,8 +74,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SectionLayout g = section_layout(CellSizes{.xcell = c.xcell, .cell = c.cell},
-                                               LineExtent{.xmin = c.xmin, .xmax = c.xmax, .zmin = c.zmin, .zmax = c.zmax});
+        const CellSizes cells{.xcell = c.xcell, .cell = c.cell};
+        const LineExtent extent{.xmin = c.xmin, .xmax = c.xmax, .zmin = c.zmin, .zmax = c.zmax};
+        const SectionLayout g = section_layout(cells, extent);
+        expect_covers(g, cells, extent);
         EXPECT_EQ(g.radius, c.want.radius);
         EXPECT_EQ(g.gx0, c.want.gx0);
         EXPECT_EQ(g.gx1, c.want.gx1);
@@ -60,8 +92,10 @@
     // Columns at elevation 0, cell 5, 64 cells: centres from -2.5 down to -317.5. The top
     // -2.5 / 5 = -0.5 truncates to the whole number 0, so gz1 = 5 x 0 = 0, which is not
     // below -2.5 and stays: a plain zero, shown without a minus sign.
-    const SectionLayout g = section_layout(CellSizes{.xcell = 25.0f, .cell = 5.0f},
-                                           LineExtent{.xmin = 0.0, .xmax = 1000.0, .zmin = -317.5, .zmax = -2.5});
+    const CellSizes cells{.xcell = 25.0f, .cell = 5.0f};
+    const LineExtent extent{.xmin = 0.0, .xmax = 1000.0, .zmin = -317.5, .zmax = -2.5};
+    const SectionLayout g = section_layout(cells, extent);
+    expect_covers(g, cells, extent);
     EXPECT_EQ(g.gz1, 0.0f);
     EXPECT_FALSE(std::signbit(g.gz1));
     EXPECT_EQ(g.gz0, -320.0f);  // -63.5 -> -63 -> -315, above -317.5 -> -320
@@ -79,10 +113,27 @@
     // xcell 0.3 (0.300000012 in 32 bits), range 0 .. 16.5: 16.5 / 0.300000012 + 1 is
     // 55.99999..., truncated to 55, and node 55 at 54 x 0.300000012 = 16.2000006 lies short
     // of 16.5, so a 56th node is added.
-    const SectionLayout g = section_layout(CellSizes{.xcell = 0.3f, .cell = 5.0f},
-                                           LineExtent{.xmin = 0.0, .xmax = 16.5, .zmin = 0.0, .zmax = 0.0});
+    const CellSizes cells{.xcell = 0.3f, .cell = 5.0f};
+    const LineExtent extent{.xmin = 0.0, .xmax = 16.5, .zmin = 0.0, .zmax = 0.0};
+    const SectionLayout g = section_layout(cells, extent);
+    expect_covers(g, cells, extent);
     EXPECT_EQ(g.gx1, 16.5f);
     EXPECT_EQ(g.nx, 56);
+}
+
+TEST(SectionLayout, BoundsAreRoundedTo32BitsFirst) {
+    // Each end lies 1e-7 outside a whole multiple. Neighbouring 32-bit reals are 1.9e-6 or
+    // more apart at these values, so each end becomes the multiple itself and stays there.
+    const CellSizes cells{.xcell = 25.0f, .cell = 5.0f};
+    const LineExtent extent{.xmin = -200.0000001, .xmax = 75.0000001, .zmin = -20.0000001, .zmax = 35.0000001};
+    const SectionLayout g = section_layout(cells, extent);
+    expect_covers(g, cells, extent);
+    EXPECT_EQ(g.gx0, -200.0f);
+    EXPECT_EQ(g.gx1, 75.0f);
+    EXPECT_EQ(g.nx, 12);
+    EXPECT_EQ(g.gz0, -20.0f);
+    EXPECT_EQ(g.gz1, 35.0f);
+    EXPECT_EQ(g.nz, 12);
 }
 
 TEST(SectionReports, LineReportLayout) {
